The code that enters a generated chamber's images into the archive is written twice, once for the raw TIFFs and once for the 8-bit display PNGs. Each copy builds the entry name, encodes the image and converts the bytes on its own. The archive's chip name is also spelled out in two places, and the final loop of `generatedChamberArchive` mixes filling in a chamber's entries with adding them. Please state each of these once, so that a change to the image naming cannot reach one kind of image and miss the other. Entry names, contents, order and the encoding error must stay as they are.

Two functions put channel images into the archive: `addGeneratedChamber` for the TIFFs and `addDisplayPictures` for the 8-bit PNGs. Both fetch a name prefix from `imageEntryBase`, append `std::to_string(channel + 1)` and an extension, call `encoded` with that same extension, wrap the result in `byteArrayOf`, and pass everything to `builder.add`. The only real differences are which matrix goes in and which extension it gets.

The weakness is that `imageEntryBase` shares only the first part of the name. The one-based channel number and the extension are still the business of each caller, and the extension is written twice per call: once for the name and once for the encoder. If somebody changes the numbering in one loop, the display images and the raw images of the same channel no longer match. If somebody changes one of the two extension literals, an entry is named as one format and holds another.

I want one function that takes the builder, the entries, the channel, the image and the extension, and does the whole job. I call it `addChannelImage`. It builds the complete name, encodes, throws if the encoding fails, and adds the entry. After that, `encoded` and `byteArrayOf` have no reason to exist separately, because the vector of bytes that `cv::imencode` fills is needed only until it is copied into the `QByteArray`. `imageEntryBase` goes the same way, since a name without its number and extension is useful to nobody.

I also consider a function that takes all the images of a chamber and loops itself. The TIFF side would suit it, but `addDisplayPictures` would first have to collect its converted matrices in a vector, so all the 8-bit copies of a chamber would exist at once. Working on one image at a time keeps the `grey` matrix local to its loop pass, as it is now. The price is two short loops that look alike, and I find that acceptable because they no longer repeat any rule about names or formats.

The chip name is the second repetition. `builder.addChip("CHIP", 1)` adds the chip's details, and the loop separately sets `entries.chip = "CHIP"`. These have to agree, because the chip string becomes the top folder of the image names. A constant, `archiveChip`, makes that agreement explicit. I do not rely on the default of `ChamberEntries::chip`, although it holds the same text, because that default belongs to another type and could change for its own reasons.

The third point is the last loop in `generatedChamberArchive`. It fills in chip, label, sample id, channels and droplets, then decides about the flat PNGs, then adds the chamber. The first group depends only on the chamber's number and the channels, so it moves into `entriesOfChamber`. The `images` flag stays in the loop, next to its comment and the `if (pictures)` branch, because the flag and the branch together ensure that only one kind of PNG is entered. The loop also binds `chambers[static_cast<int>(n)]` to a reference, so the index and its cast appear once.

Take the second chamber, n = 1, with label "B1" and sample "S2", and its third image, channel 2. Under the present lines `imageEntryBase` gives `CHIP\B1_S2\CHIP_B1_S2_`, and `addGeneratedChamber` completes it to `CHIP\B1_S2\CHIP_B1_S2_3.tif`. With `pictures` true, `addDisplayPictures` completes the same prefix to `CHIP\B1_S2\CHIP_B1_S2_3.png`. Under the new lines `addChannelImage` receives channel 2 with ".tif" or ".png" and arrives at the same two names, with the same encoder chosen by the same extension.

The failure case stays the same too. When `cv::imencode` returns false, the present code throws `std::runtime_error` with "the chamber image does not encode" before `builder.add` runs for that image. The new function keeps the check in the same position, so the message is unchanged and no empty entry gets in. A chamber without images still passes through `builder.addChamber` and then adds no TIFFs. One small difference is that `chamberFolderName` is now evaluated for each image instead of once per call of `addGeneratedChamber` or `addDisplayPictures`, which costs a short string operation beside the encoding of a picture.

The signatures of `addGeneratedChamber` and `generatedChamberArchive` do not change. The re-analysis tests call the first directly with entries of their own, and the demo and gallery tools call the second with `pictures` set to true, so both paths are in real use. The new function must therefore take the chip from `entries.chip` and not from the constant. Otherwise a caller with another chip name would get its TIFFs in the wrong folder.

A test should pin the result and not the helpers. For a small spec with two channels and two chambers, it should check the ordered entry names of the written archive with `pictures` false and again with it true. Each chamber should have `_1` and `_2` as both `.tif` and `.png`, with no name appearing twice. Decoding one display PNG and finding 8-bit pixels, and one TIFF and finding 16-bit pixels, would show that the extension and the matrix still go together. A further case with a chip name other than "CHIP" passed to `addGeneratedChamber` would guard the point about the constant.

@@ -19,6 +19,9 @@
 namespace Vostra::TestSupport::Zvx {
 
 namespace {
+
+// The one chip of the archive: its details and its chambers go by this name.
+constexpr const char* archiveChip = "CHIP";
 
 // Numbers the channels by their place in the spec, so three of them give 0, 1, 2.
 std::vector<std::size_t> channelsOf(const ChamberGen::ChamberSpec& spec)
@@ -46,39 +49,45 @@
     return droplets;
 }
 
-// The entry names of a chamber's images up to the channel number: "<chip>", the folder,
-// then "<chip>_<folder>_", joined by backslashes.
-std::string imageEntryBase(const ChamberEntries& entries)
+// What the archive says of its n-th chamber apart from the images: label, sample and droplets.
+ChamberEntries entriesOfChamber(std::size_t n, const std::vector<std::size_t>& channels)
+{
+    ChamberEntries entries;
+    entries.chip = archiveChip;
+    entries.label = generatedChamberLabel(n);
+    entries.sampleId = "S" + std::to_string(n + 1);
+    entries.channels = channels;
+    entries.droplets = madeUpDroplets(channels);
+    return entries;
+}
+
+// Adds one channel image to the chamber's folder. The entry name is "<chip>", the folder, then
+// "<chip>_<folder>_<k><extension>" with k = channel + 1, joined by backslashes; the extension
+// also chooses the format.
+void addChannelImage(ZvxArchiveBuilder& builder, const ChamberEntries& entries, std::size_t channel,
+                     const cv::Mat& image, const char* extension)
 {
     const std::string folderName = chamberFolderName(entries);
-    return entries.chip + "\\" + folderName + "\\" + entries.chip + "_" + folderName + "_";
-}
-
-std::vector<unsigned char> encoded(const cv::Mat& image, const char* extension)
-{
+    const std::string name = entries.chip + "\\" + folderName + "\\" + entries.chip + "_" + folderName + "_" +
+                             std::to_string(channel + 1) + extension;
     std::vector<unsigned char> bytes;
     if (!cv::imencode(extension, image, bytes)) {
         throw std::runtime_error("the chamber image does not encode");
     }
-    return bytes;
-}
-
-QByteArray byteArrayOf(const std::vector<unsigned char>& bytes)
-{
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    builder.add(QString::fromStdString(name),
+                QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
 }
 
 // The display images "<chip>_<label>_<sample>_<k>.png": the channel images scaled to 8 bits.
 void addDisplayPictures(ZvxArchiveBuilder& builder, const ChamberEntries& entries,
                         const ChamberGen::GeneratedChamber& chamber)
 {
-    const std::string base = imageEntryBase(entries);
     for (std::size_t channel = 0; channel < chamber.images.size(); ++channel) {
         cv::Mat grey;
         // The factor brings 16-bit values into 8 bits: 25600 becomes 100, and 65535 gives 255.996,
         // which rounds to 256 and is saturated to 255.
         chamber.images[channel].convertTo(grey, CV_8U, 1.0 / 256.0);
-        builder.add(QString::fromStdString(base + std::to_string(channel + 1) + ".png"), byteArrayOf(encoded(grey, ".png")));
+        addChannelImage(builder, entries, channel, grey, ".png");
     }
 }
 
@@ -97,10 +106,8 @@
                          const ChamberGen::GeneratedChamber& chamber)
 {
     builder.addChamber(entries);
-    const std::string base = imageEntryBase(entries);
     for (std::size_t channel = 0; channel < chamber.images.size(); ++channel) {
-        builder.add(QString::fromStdString(base + std::to_string(channel + 1) + ".tif"),
-                    byteArrayOf(encoded(chamber.images[channel], ".tif")));
+        addChannelImage(builder, entries, channel, chamber.images[channel], ".tif");
     }
 }
 
@@ -110,7 +117,7 @@
     ZvxArchiveBuilder builder;
     builder.addCurrentForms(channels);
     builder.add(QStringLiteral("config.yaml"), LibOrvid::Analysis::configToYaml(ChamberGen::configFor(spec)));
-    builder.addChip("CHIP", 1);
+    builder.addChip(archiveChip, 1);
     // The chambers are drawn on all cores, then entered in order.
     std::vector<ChamberGen::ChamberSpec> specs;
     for (std::size_t n = 0; n < chamberCount; ++n) {
@@ -128,19 +135,14 @@
     // to label n below.
     const QList<ChamberGen::GeneratedChamber> chambers = QtConcurrent::blockingMapped<QList<ChamberGen::GeneratedChamber>>(specs, generate);
     for (std::size_t n = 0; n < chamberCount; ++n) {
-        const std::string label = generatedChamberLabel(n);
-        ChamberEntries entries;
-        entries.chip = "CHIP";
-        entries.label = label;
-        entries.sampleId = "S" + std::to_string(n + 1);
-        entries.channels = channels;
-        entries.droplets = madeUpDroplets(channels);
+        const ChamberGen::GeneratedChamber& chamber = chambers[static_cast<int>(n)];
+        ChamberEntries entries = entriesOfChamber(n, channels);
         // The flat PNGs and the display pictures have the same entry names, so only one kind may
         // be entered.
         entries.images = !pictures;
-        addGeneratedChamber(builder, entries, chambers[static_cast<int>(n)]);
+        addGeneratedChamber(builder, entries, chamber);
         if (pictures) {
-            addDisplayPictures(builder, entries, chambers[static_cast<int>(n)]);
+            addDisplayPictures(builder, entries, chamber);
         }
     }
     return builder;
